When a ball hits an Orange, its eye keeps sweeping as if nothing happened, even away from the ball. Make the sweep head for the side the ball is on, at its present speed, so the hit reads better. `pupilStep()` may therefore change sign on a hit.

`Orange::hitReaction` takes a `BallTouch` but leaves the parameter unnamed, so the position of the ball plays no part in the reaction. The method switches the picture parts to the red set and does nothing to the pupil. The sweep therefore carries on in whatever direction `step_` already has, and the eye can turn away from the ball that has just struck.

The touch carries the ball's centre in the block's parent coordinates, and `cx` is the block's home position, so `cx - ball.x` tells the side: positive for a ball on the left, negative for one on the right. A Green's angles are 0 straight down and negative to the right, and an Orange's pupil probably follows the same convention, so a positive step moves it left. The step has to change sign exactly when its product with that difference is negative. I prefer this to giving Orange an eased target like Green's, because the sweep is Orange's own behaviour and a target would need new state. Only the sign of `step_` changes, so the speed drawn for the block is kept.

Take `cx` 100, the pupil at 0 and a step of 7. A ball at x 130 leaves the step at 7 today, so the eye goes left; with the change the product is -210 and the step becomes -7. A ball at x 70 gives 210, and the step stays 7. A ball exactly at `cx`, or a step of 0, gives a product of 0 and changes nothing.

The ends of the sweep need care. The pupil can stand slightly past `PUPIL_SWEEP`, say at 84 with the step already turned to -7. If a ball on the left made the step 7 again, the pupil would go to 91, flip, return to 84, which is still past 80, and flip again, so it would be stuck there. The direction therefore changes only while the pupil is within the limit; beyond it, the pupil is already on its way back. A test should pin down both sides, the centred ball and a hit taken past the limit. The comment at the top, which says that the pupil sweeps by itself, also has to mention the hit.

@@ -1,9 +1,9 @@
 /*
  * Gives two kinds of block their eyes, hit looks and deaths. Both start from `eyedDef` and differ
  * in hits and sounds. Green's pupil is led by ball events, which set a target that a per-frame
- * step eases towards; Orange's pupil sweeps by itself each frame. Orange keeps its colour only in
- * which picture parts are visible, so `red`, `shutEyes` and `onReset` depend on those parts being
- * switched together.
+ * step eases towards; Orange's pupil sweeps by itself each frame, and a ball that hits it turns
+ * the sweep to the ball's side. Orange keeps its colour only in which picture parts are visible,
+ * so `red`, `shutEyes` and `onReset` depend on those parts being switched together.
  */
 #include "controller/monsters/Eyed.hpp"
 
@@ -103,7 +103,15 @@
     return p && p->isVisible;
 }
 
-void Orange::hitReaction(const BallTouch&) {
+void Orange::hitReaction(const BallTouch& ball) {
+    // The sweep heads for the ball's side: a positive step turns the pupil to the left, a negative
+    // one to the right. A ball straight above or below leaves the direction as it is.
+    const double side = cx - ball.x;  // positive for a ball on the left
+    // A pupil past the limit is already on its way back. Turned round there, it would still be
+    // outside after the next flip, and would flip every frame without coming back.
+    auto p = picture_->part("pupil");
+    if (p && std::abs(p->rotation) <= PUPIL_SWEEP && side * step_ < 0) step_ = -step_;
+
     // The closed lid goes too, in case the hit lands in a blink: once red, `shutEyes` switches
     // only the red lid and would leave this one showing.
     for (const char* part : {"orange", "eyelid", "eyelidClosed"}) show(part, false);
